The highlight strip's depth depends only on how squarely a part faces the level light. When the light lies in the ground under that part, the strip can run up to 1.2 m down and pass the light it is meant to come from. A light exactly at a part's centre gives no usable direction, so the result there is arbitrary. We want the strip to go no deeper than a light buried under the part, and a light at the centre to count as faced straight on. The 0.1 m minimum of the mirrored looks must still hold.

RefreshPositions takes the bearing from the next part's body position to the level light, wraps it near the body angle, and calls the difference off. If off is under LightAngle, the depth is a linear function of off that reaches MaxLightAmount, 1.2 m, when the light is straight on. Nothing in that formula asks how far away the light is. For a distant light that is fine, because the strip is a surface effect. For a light inside the ground it is not, because the strip can extend beyond its own source.

The ground here is deformable, so a part can be dragged until the light point ends up beneath its surface, even if the level places the light in the open. The light is a plain point in metres that can be set anywhere, so I treat a buried light as a legitimate input.

The second weakness is in the same calculation. When the light coincides with the body position, the vector passed to Atan2 is zero and has no direction. It probably yields 0, as std::atan2 does, which becomes a bearing of minus pi / 2 after the quarter turn. Whether the part is then lit depends only on how the part happens to be rotated, although the light is in the same place relative to it.

I need the light in the part's own space, so I add a small file-local LocalLight with the sideways offset, the depth below the surface and the distance from the centre. LocateLight fills it by projecting the offset onto the part's local axes, built from the cosine and sine of the body angle. The surface sits PlasticineItem::SurfaceHeight above the centre, so the depth is that height minus the outward component. All of this stays in the anonymous namespace, and the class keeps its interface.

The limit applies only when the light is below the surface and its sideways offset is within half the part's width. Without the width check, a light beside a tilted part could shorten its strip despite not being under it. I considered scaling the depth by distance instead, but that would alter the strip for ordinary lights in the open, which nobody needs. Taking the minimum of the angular depth and the light's depth leaves those cases with the value the formula already gives, and it also leaves alone a light buried deeper than the strip reaches.

Take an upright part at the origin with the light at (0, 0.4). Now off is 0, so the depth is 1.2 m and the strip reaches a local height of about minus 0.617, a full metre past the light. With the change, the light's depth is 0.5833 minus 0.4, about 0.183 m, and the strip ends at height 0.4, level with the light. With the light at (0, 5) the depth below the surface is negative, the limit does not apply, and the result stays 1.2 m.

For the light at the same part's centre, off currently comes out at about 1.571 if Atan2 returns 0, which is above the 1.3464 rad of LightAngle, so without mirroring the part is unlit. With the change, the bearing is skipped when the distance is at most 1e-4 m, off stays 0, the part is lit, and the depth is limited to 0.5833 m. A threshold is better than testing for exact zero, since rounding noise in a tiny offset makes the bearing just as meaningless.

The mirrored looks need care with the order. They fold a light behind the part back to a small offset, so a light at (0, -0.2) under the upright part also gets 1.2 m today and about 0.783 m afterwards. The existing floor at MirrorLightAmount comes after the new limit, so it wins. A light 0.03 m under the surface therefore still gives a 0.1 m strip, slightly past the light. I keep that on purpose, because every part in those looks has to show a visible strip.

The colours need no matching change. The limit never touches lit_, so a part with a very shallow strip still counts as lit. Only the centre case can turn lit_ on where it was off, and that is the result we want. The limit is also evaluated only when RefreshPositions runs, so it adds no new trigger for a light that moves by itself. Whatever decides when positions are recomputed stays in charge of that.

A test should pin the depth for a light just below the surface and for one at the centre, at two different body angles so that the projection is exercised. It should also cover a light at the same depth but beyond the part's end, which must keep the angular depth, and a mirrored look with the light closer to the surface than 0.1 m, which must give exactly the floor. A light in the open should still produce the unmodified linear value.

@@ -1,7 +1,8 @@
 /*
  * Works out how squarely the part after a given one faces the level light, and turns that into
  * colours and vertex positions for one stretch of the highlight strip and the band's gradient.
- * RefreshPositions sets lit_, the depth and the light point. TryRefresh then recolours and, when
+ * RefreshPositions sets lit_, the depth and the light point; a light buried under the part limits
+ * the depth, though not below the mirrored minimum. TryRefresh then recolours and, when
  * asked, moves vertices, reading the previous highlight's lit_ and light point as they stand. The
  * strip's top row is copied from the wide border's solid vertices, so those must already be
  * written.
@@ -30,6 +31,34 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A light this close to a part's centre, metres, has no usable bearing.
+constexpr float kBearingEpsilon = 1e-4f;
+
+// Where the level light is as seen from one part, metres.
+struct LocalLight {
+    // Along the part's local x axis, from its centre.
+    float Side;
+    // Below the part's surface; negative for a light above it.
+    float Depth;
+    // From the part's centre.
+    float Distance;
+
+    // Whether the light is buried under the part: below its surface and between its ends.
+    bool IsUnder(const PlasticinePartBodyClip& part) const {
+        return Depth > 0 && std::fabs(Side) <= part.Width() / 2;
+    }
+};
+
+LocalLight LocateLight(const PlasticinePartBodyClip& part, Vector2 lightPoint) {
+    const float angle = part.BodyAngle();
+    const Vector2 offset = lightPoint - part.BodyPosition();
+    // The part's local +x and +y in the world; +y points out of the ground.
+    const Vector2 along(std::cos(angle), std::sin(angle));
+    const Vector2 out(-along.Y, along.X);
+    // The surface is 0.5833 m above the centre, so a light 0.4 m above the centre is 0.1833 m deep.
+    const float depth = PlasticineItem::SurfaceHeight - Vector2::Dot(offset, out);
+    return {Vector2::Dot(offset, along), depth, offset.Length()};
+}
 
 }  // namespace
 
@@ -54,11 +83,16 @@
 void PlasticinePartHighlite::RefreshPositions() {
     const PlasticinePartBodyClip& next = NextBodyClip();
     const float angle = next.BodyAngle();
-    // Light bearing as a body angle (atan2 is from +x, so 0 here means straight up), wrapped to
-    // within pi of the part's angle so |toLight - angle| is the offset from its normal.
-    float toLight = Pelmora2D::VectorUtil::Atan2(game_.LightPoint() - next.BodyPosition()) - kPi / 2;
-    toLight = Pelmora2D::Maths::SimplifyAngle(toLight, angle - kPi, 2 * kPi);
-    float off = std::fabs(toLight - angle);
+    const LocalLight light = LocateLight(next, game_.LightPoint());
+    // A light at the part's centre has no bearing and counts as faced straight on.
+    float off = 0;
+    if (light.Distance > kBearingEpsilon) {
+        // Light bearing as a body angle (atan2 is from +x, so 0 here means straight up), wrapped to
+        // within pi of the part's angle so |toLight - angle| is the offset from its normal.
+        float toLight = Pelmora2D::VectorUtil::Atan2(game_.LightPoint() - next.BodyPosition()) - kPi / 2;
+        toLight = Pelmora2D::Maths::SimplifyAngle(toLight, angle - kPi, 2 * kPi);
+        off = std::fabs(toLight - angle);
+    }
     const bool mirror = MirrorLight();
     lit_ = off < LightAngle;
     // A light behind the part folds back: an offset of 2.8 rad becomes pi - 2.8, about 0.34, which
@@ -72,9 +106,14 @@
         // Depth falls linearly from 1.2 m when facing the light straight on to 0 at LightAngle: an
         // offset of 0.673, half of 1.346, gives 0.6 m.
         lightAmount_ = std::max(0.0f, 1 - off / LightAngle) * MaxLightAmount;
+        // The strip must not run past a light buried under the part: it stops at the light's depth.
+        if (light.IsUnder(next)) {
+            lightAmount_ = std::min(lightAmount_, light.Depth);
+        }
     }
     if (mirror) {
-        // Mirrored looks keep a depth of at least 0.1 m and count every part as lit.
+        // Mirrored looks keep a depth of at least 0.1 m, even over a light buried less deep than
+        // that, and count every part as lit.
         lightAmount_ = std::max(MirrorLightAmount, lightAmount_);
         lit_ = true;
     }
